The module's callables pass for Python functions under introspection, but they cannot be pickled or copied: `pickle.dumps` and `copy.deepcopy` raise `TypeError` where a real function is accepted. This gets in the way of handing one to a process pool, or deep-copying a structure that holds one. Pickling should refer to a callable by module and qualified name, as for a Python function, and copying should return the same object.

The type gives its instances a repr, a call slot, garbage collection support, members and getset attributes, but it has no method table. `pickle` and `copy` therefore end up in the `__reduce_ex__` inherited from `object`. That default tries to describe an instance by its class and contents, and it refuses a C type with fields of its own and no constructor. I infer that `tp_new` is unset, since the type is probably meant to be instantiated from C++ alone. Python functions avoid this because both modules special-case the built-in function type, and a lookalike type gets no such treatment.

The protocol already has a form for this case. When `__reduce__` returns a str, `pickle` treats the object as a global of that name, and `copy` returns the object itself. The object's own `__module__` supplies the module, and `get_module` already answers with `source_file`. So one method returning `self->qualname` is enough, and `object.__reduce_ex__` calls an overridden `__reduce__` for every protocol number. Registering a reducer with `copyreg` would also work, but it would need an import and a failure path at start-up for something the type can state itself. Rebuilding a function from its globals and code would be wrong, because the result would be a second object and would drag the whole namespace into the pickle.

Take the callable stored under `main` in the module's globals, and assume its qualified name is also `main`, which still has to be checked against its spec. Today `pickle.dumps(main)` raises `TypeError`. With the method, `__reduce__()` returns `'main'`, the pickle holds only the module name and `main`, and loading it yields the very object bound there. Likewise `copy.deepcopy([main])` fails today, and afterwards it gives a new list whose single item is the same function.

Some callables cannot be found by name. `driver/main.cpp` makes a function over a lambda spec, and its qualified name probably contains `<lambda>`. `pickle` looks up the name it is given, finds nothing and raises its own error, which is also what happens to a Python lambda. Copying such a function still works, because `copy` does no lookup. The same identity check refuses a function whose module global has been rebound to something else. Attributes set in the instance's `__dict__` do not travel with the pickle, which again matches Python functions. I see no reason to add checks of my own on top of these.

The method has to return a new reference, since the function keeps owning its `qualname`; `Ref::borrow(...).release()` does that in the module's usual style. A test should pin that a round trip through each pickle protocol gives back the identical object, that `copy.copy` and `copy.deepcopy` do too, and that pickling a lambda callable still fails. It is also worth asserting that `__reduce__()` equals `__qualname__`, because the whole behaviour rests on that.

@@ -119,6 +119,22 @@
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString(source_file); }
 PyObject* get_annotations(PyObject*, void*) { return PyDict_New(); }
+
+// Pickle and copy treat a Python function as a global: they go by its name, not by its contents.
+// A __reduce__ that returns a str asks for the same. Pickle then takes the module from __module__,
+// looks the name up there and refuses the function unless it finds this very object, so a lambda
+// is refused just as a Python one is. Copying gives back the function itself. What was set in
+// __dict__ is not carried along, again as with a Python function.
+PyObject* function_reduce(PyObject* self_obj, PyObject*) {
+    auto* self = reinterpret_cast<Function*>(self_obj);
+    return Ref::borrow(self->qualname).release();
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     PyDoc_STR("Return the qualified name, by which pickle and copy refer to the function.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The plain attributes, read-only; an unset one reads as None.
 PyMemberDef function_members[] = {
@@ -159,6 +175,7 @@
     type.tp_call = function_call;
     type.tp_traverse = function_traverse;
     type.tp_clear = function_clear;
+    type.tp_methods = function_methods;
     type.tp_members = function_members;
     type.tp_getset = function_getset;
     // Tells generic attribute access and the __dict__ getter where the instance dict is; it starts
